Bullet blocks too big for the size classes, that is anything over 64 KiB, are never recycled. Each one is requested from the heap and handed straight back on release, so a world whose steps need such a block keeps hitting the heap, although steady play is meant to take nothing new from it. Recycle released blocks of up to a few megabytes as well, count them as reused in the figures, and keep the idle memory bounded. A small request must not tie up a far bigger block, and rerouting the heap must return idle large blocks through the release function they belong to.

The allocator sorts requests into 13 classes, powers of two from 16 bytes to 64 KiB, and keeps a free list for each class. A request above 64 KiB has class -1, and the comment over the constants says what happens to it: it goes straight to the heap. In Allocate the free list branch requires c >= 0, so a large request always calls s.allocate. In Release a negative class leads directly to s.release.

That contradicts the promise in the header, which says that Bullet's blocks are recycled by size and that steady play takes nothing new from the heap. The promise holds only while every block fits a class. Bullet's arrays and pools probably pass 64 KiB in a busy scene, and if one of them is allocated and freed within a step, the heap is hit in every step. The program that routes allocations through its own counter would then count each of those calls.

The simplest answer would be to raise kClasses. I decide against it for two reasons. The class lists have no limit, which is harmless for small blocks but not for blocks of megabytes, because the peak of every class would stay allocated for good. Rounding to a power of two also costs real memory at that size: a request for 1.1 MiB would occupy 2 MiB. Large blocks are few, so a short array that I search linearly suits them better, and it lets each block keep the exact size that was requested for it.

To reuse a large block I have to know how big it is, and today only the class stands in front of it. The header area is 16 bytes and the class uses one int of it, so there is room for a std::size_t as well. I describe both fields in a BlockHeader struct and add a static_assert that it fits in kHeader. The block layout and the returned alignment therefore stay as they are. A small block on a free list overwrites the start of its header with the next pointer, which is fine because Allocate writes the header again when it hands out a small block.

On the way out, TakeLarge picks the smallest kept block that is big enough, but it refuses a block whose surplus is greater than the request itself. Without that second condition, a 70000-byte request could occupy a block of several megabytes, and the next request of several megabytes would have to go to the heap. A reused large block returns early from Allocate, so its header is not rewritten. This matters: if the smaller request size were stored, the block would appear to shrink with each reuse and would eventually stop matching the requests it can serve.

On the way in, KeepLarge limits what stays idle. A block above 4 MiB goes back to the heap at once, as it does now, and at most eight blocks are kept, so the idle total is about 32 MiB in the worst case. When all eight places are taken, the block that has been kept longest is released. I prefer that to dropping the smallest one, because eight big blocks left over from loading a level could then occupy the array forever and shut out the smaller blocks that are really in circulation. The array stays ordered from the longest kept to the most recent, and RemoveLarge closes the gap with std::copy, which needs the algorithm header.

Take a block of 100000 bytes that is allocated and released three times in a row. Under the present code each round asks the heap for 100016 bytes, so fromHeap rises by 3 and reused does not move. Under the new code, starting with nothing kept, the first round raises fromHeap by 1, and the other two find the kept block and raise reused by 2.

Now suppose the only kept block has 100000 bytes and a request for 70000 arrives. The surplus is 30000, which is not more than 70000, so the block is handed out and its header still says 100000. If the kept block has 200000 bytes instead, the surplus of 130000 is too much, and the request goes to the heap as it does today.

RoutePhysicsAllocations needs attention too. It is meant to be called before the first world is made, but keeping large blocks creates a new way to go wrong: a block taken from the old heap could sit idle while the functions are swapped, and later be evicted through the new release function. So I return the kept blocks through the old s.release before the new functions are stored. The small lists never call s.release, so they do not have this particular problem.

Locking needs no new work. Allocate, Release and RoutePhysicsAllocations already hold s.mutex at the points where they would touch the array, and the new helpers are called only from there. The search covers at most eight entries, which is small next to the cost of a large heap allocation.

A test should pin down that a second round with the same large size leaves fromHeap unchanged and raises reused. It should also check that a much smaller large request does not receive a big kept block, that a block above 4 MiB still comes from the heap each time, and that a ninth kept block pushes out the oldest one. Existing checks on the figures should still hold, since fromHeap can only rise more slowly than before, but a check that expects a large block to come from the heap again would have to be looked for.

@@ -2,16 +2,26 @@
 
 #include <LinearMath/btAlignedAllocator.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
 namespace engine {
 namespace {
 
-// Size classes of powers of two from 16 bytes to 64 KiB; larger blocks go straight to the heap.
+// Size classes of powers of two from 16 bytes to 64 KiB. Of the larger blocks only the few that
+// were released last are kept for another use; the others go back to the heap.
 constexpr int kClasses = 13;
 constexpr std::size_t kSmallest = 16;
 constexpr std::size_t kHeader = 16;  // keeps the class in front of the block, and the alignment
+constexpr int kLargeKept = 8;
+constexpr std::size_t kLargestKept = std::size_t{4} << 20;  // so about 32 MiB lie idle at most
+
+struct BlockHeader {
+  int sizeClass;     // -1 for a large block
+  std::size_t size;  // read for large blocks only: the bytes behind the header
+};
+static_assert(sizeof(BlockHeader) <= kHeader);
 
 struct Free {
   Free* next;
@@ -22,6 +32,8 @@
   PhysicsAllocate allocate = [](std::size_t size) { return std::malloc(size); };
   PhysicsRelease release = [](void* p) { std::free(p); };
   Free* lists[kClasses] = {};
+  BlockHeader* large[kLargeKept] = {};  // the longest kept first
+  int largeCount = 0;
   PhysicsAllocatorStats stats;
 };
 
@@ -38,6 +50,36 @@
   return -1;
 }
 
+// The three below are called with the mutex held.
+BlockHeader* RemoveLarge(State& s, int i) {
+  BlockHeader* block = s.large[i];
+  std::copy(s.large + i + 1, s.large + s.largeCount, s.large + i);
+  --s.largeCount;
+  return block;
+}
+
+// The smallest kept block that is big enough, but none of more than twice the size: a small
+// request must not sit on a block that a big one will need.
+BlockHeader* TakeLarge(State& s, std::size_t size) {
+  int best = -1;
+  for (int i = 0; i < s.largeCount; ++i) {
+    const std::size_t kept = s.large[i]->size;
+    if (kept < size || kept - size > size) continue;
+    if (best < 0 || kept < s.large[best]->size) best = i;
+  }
+  return best < 0 ? nullptr : RemoveLarge(s, best);
+}
+
+// When all places are taken, the longest kept block makes room: it is the least likely to be used.
+void KeepLarge(State& s, BlockHeader* block) {
+  if (block->size > kLargestKept) {
+    s.release(block);
+    return;
+  }
+  if (s.largeCount == kLargeKept) s.release(RemoveLarge(s, 0));
+  s.large[s.largeCount++] = block;
+}
+
 [[maybe_unused]] void* Allocate(std::size_t size) {
   State& s = Pool();
   const int c = ClassOf(size);
@@ -47,12 +89,16 @@
     raw = reinterpret_cast<unsigned char*>(s.lists[c]);
     s.lists[c] = s.lists[c]->next;
     ++s.stats.reused;
+  } else if (BlockHeader* kept = c < 0 ? TakeLarge(s, size) : nullptr) {
+    ++s.stats.reused;
+    // The header stays: the block may be bigger than this request.
+    return reinterpret_cast<unsigned char*>(kept) + kHeader;
   } else {
     raw = static_cast<unsigned char*>(s.allocate(kHeader + (c >= 0 ? kSmallest << c : size)));
     if (!raw) return nullptr;
     ++s.stats.fromHeap;
   }
-  *reinterpret_cast<int*>(raw) = c;
+  *reinterpret_cast<BlockHeader*>(raw) = {c, size};
   return raw + kHeader;
 }
 
@@ -60,10 +106,11 @@
   if (!p) return;
   State& s = Pool();
   unsigned char* raw = static_cast<unsigned char*>(p) - kHeader;
-  const int c = *reinterpret_cast<int*>(raw);
+  auto* header = reinterpret_cast<BlockHeader*>(raw);
+  const int c = header->sizeClass;
   std::lock_guard lock(s.mutex);
   if (c < 0) {
-    s.release(raw);
+    KeepLarge(s, header);
     return;
   }
   auto* f = reinterpret_cast<Free*>(raw);
@@ -88,6 +135,8 @@
 void RoutePhysicsAllocations(PhysicsAllocate allocate, PhysicsRelease release) {
   State& s = Pool();
   std::lock_guard lock(s.mutex);
+  // The large blocks kept so far go back to the heap that they came from.
+  while (s.largeCount > 0) s.release(RemoveLarge(s, s.largeCount - 1));
   s.allocate = allocate;
   s.release = release;
 }
